The error log tests leave some awkward log sources unchecked. A path that is not a regular file is only tried as a missing file and as a directory, so a named pipe or a symbolic link to nothing could start to hang or mislead unnoticed. The journal is only read successfully when it is empty, so losing its lines would pass. The docker case promises standard output only, yet its standard error holds nothing that would count as an error. Please cover these situations with exact output and exit codes, keeping the existing checks.

Most checks in this file compare whole outputs, so their strength depends on the inputs. Three inputs are too mild. `FilesMissingEmptyOrLarge` reaches the "does not seem to be an existing regular file" answer through a path that does not exist and through a directory. `JournalAndContainerLogs` gives `journalctl` one successful reply, and that reply is empty. The docker reply carries `noise` on standard error, which has none of the markers such as `[ERROR]` that the canned log lines carry.

The docker case is the clearest weakness. Its name is "docker: standard output only", and the reply puts `2024-01-01 [ERROR] Disk full` on standard output. If the plugin joined both streams, `noise` would probably fall into no class, and the run would still report one error. With `2024-01-02 [ERROR] Not a line of the log` on standard error, a joined reading would find two error lines, and the last one would be the wrong one. The expected text of that case can stay as it is, because a plugin that does what the name says never counts the second line.

For the journal, `systemd:mariadb` today gets an empty reply with exit code 0 and must print `Src: systemd:mariadb|` followed by `ZERO_COUNTS`. A plugin that ran `journalctl` and threw its output away would pass that. I add a reply for the unit `mysql` with the single line `2024-01-01 0 [Warning] something`. The run must then print `1 warning [WARNING]`, list the line under `Warnings:`, give `'mysql_warning_lines'=1` and exit with 1. I use a second unit instead of filling the reply for `mariadb`, because the empty journal is an edge case of its own and should stay covered.

Among paths, a named pipe matters most. A check that only asked whether the path exists and is no directory would go on to open the pipe, and opening a pipe for reading normally waits until a writer appears. A monitoring check must answer instead of waiting. The message already speaks of an existing regular file, so a pipe belongs to the same answer as a directory, with exit code 1. I create it with `mkfifo` and start no writer, so a wrong implementation shows itself.

The symbolic link to nothing is the other path worth pinning. The directory entry is there, but the file behind it is not, which is what a careless rotation can leave behind. For `/dangling.log` in the temporary directory, pointing at a `/gone.log` that is never created, the message must name the link as the user gave it. I leave out a link to a readable file, because whether the plugin then prints the link or its target would still have to be checked.

With four cases sharing one long message, I do not want four copies of it. A small local lambda, `not_regular`, takes the path and returns the full text. The missing file and the directory use it too, and their expected bytes stay identical: for `none.log` it gives the same sentence with the same path between the backticks, and the case still expects exit code 1 with `--always-ok`. The lambda stays inside the test because the message concerns these cases alone.

I considered a docker or podman name that looks like an option, since a name of that sort is a natural edge case too. The wording for those tools is probably the same as for `kubectl`, but I would be guessing at it, so I leave it out. The three gaps I do close rest on message forms the tests already expect elsewhere, which probably come from the same code for every source.

Little else has to change. `mkfifo` is declared in `sys/stat.h` and `create_symlink` in `filesystem`, and both headers are included here already. The comment at the top of the file sums up what is tested, so it should mention paths that are not regular files and docker's standard error. The plugin itself needs no change, because the new cases only state what its messages and case names already promise.

@@ -1,6 +1,7 @@
 // sqldb-errorlog: the line classes and their lists on a log file of known
-// content; files that are missing, empty or 32 MiB; journal and container
-// logs through fake tools (names that look like options stay names); and
+// content; files that are missing, not regular, empty or 32 MiB; journal
+// and container logs through fake tools (names that look like options stay
+// names, docker's standard error is left out); and
 // real servers whose log-error is absolute, relative or unset, read again
 // from the cached location once the server is down, and a server down with
 // no location cached or a cache another user owns: the run says why.
@@ -74,18 +75,24 @@
     const std::string below = dir.path() + "/below.log";
     std::filesystem::resize_file(dir.write("big.log", "ready\n"), 33554432);
     std::filesystem::resize_file(dir.write("below.log", "ready\n"), 33554431);
+    // Nobody writes to the pipe: a run that opened it would wait.
+    const std::string fifo = dir.path() + "/fifo.log";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    const std::string dangling = dir.path() + "/dangling.log";
+    std::filesystem::create_symlink(dir.path() + "/gone.log", dangling);
+    const auto not_regular = [](const std::string& path) {
+        return "Logging seems to be configured, but `" + path +
+               "` does not seem to be an existing regular file. Check the path and file permissions, or provide the "
+               "`--server-log` parameter.\n";
+    };
     const std::vector<Case> cases = {
         {"missing, even with --always-ok",
          {"--server-log", dir.path() + "/none.log", "--always-ok"},
-         "Logging seems to be configured, but `" + dir.path() +
-             "/none.log` does not seem to be an existing regular file. Check the path and file permissions, or "
-             "provide the `--server-log` parameter.\n",
+         not_regular(dir.path() + "/none.log"),
          1},
-        {"a directory", {"--server-log", dir.path()},
-         "Logging seems to be configured, but `" + dir.path() +
-             "` does not seem to be an existing regular file. Check the path and file permissions, or provide the "
-             "`--server-log` parameter.\n",
-         1},
+        {"a directory", {"--server-log", dir.path()}, not_regular(dir.path()), 1},
+        {"a named pipe", {"--server-log", fifo}, not_regular(fifo), 1},
+        {"a link to nothing", {"--server-log", dangling}, not_regular(dangling), 1},
         {"empty and explicit", {"--server-log", empty},
          "Log file " + empty + " is empty. `--server-log` is set explicitely, so assuming log-rotation.\n", 0},
         {"32 MiB", {"--server-log", big},
@@ -105,10 +112,15 @@
 
 TEST(SqldbErrorlog, JournalAndContainerLogs) {
     harness::FakeTools tools;
-    tools.replies("docker", {{{"logs", "--tail=30000", "mariadb"}, "2024-01-01 [ERROR] Disk full\n", "noise", 0}})
+    // Docker's standard error holds a line that would count as an error.
+    tools.replies("docker", {{{"logs", "--tail=30000", "mariadb"},
+                              "2024-01-01 [ERROR] Disk full\n",
+                              "2024-01-02 [ERROR] Not a line of the log\n",
+                              0}})
         .replies("podman", {{{"logs", "--tail=30000", "db 1"}, "", "Error: no such container db 1\n", 125}})
         .replies("journalctl",
                  {{{"--lines", "30000", "--boot", "--unit=mariadb"}, "", "", 0},
+                  {{"--lines", "30000", "--boot", "--unit=mysql"}, "2024-01-01 0 [Warning] something\n", "", 0},
                   {{"--lines", "30000", "--boot", "--unit=-x"}, "", "No journal files were found.\n", 1}});
     const std::vector<Case> cases = {
         {"docker: standard output only",
@@ -124,6 +136,12 @@
          {"--server-log", "kubectl:-n"},
          "`kubectl:-n` does not name a container.\n", 3},
         {"an empty journal", {"--server-log", "systemd:mariadb"}, "Src: systemd:mariadb|" + ZERO_COUNTS + "\n", 0},
+        {"a journal with a warning",
+         {"--server-log", "systemd:mysql"},
+         "Src: systemd:mysql, 1 warning [WARNING] (last: 2024-01-01 0 [Warning] something)\n\nWarnings:\n* "
+         "2024-01-01 0 [Warning] something|'mysql_error_lines'=0;;;0; 'mysql_warning_lines'=1;;;0; "
+         "'mysql_startups'=0;;;0; 'mysql_shutdowns'=0;;;0;\n",
+         1},
         {"a unit that looks like an option",
          {"--server-log", "systemd:-x"},
          "`journalctl --lines 30000 --boot --unit=-x` exited with error (1, No journal files were found.).\n", 3},
